The bar save fuzz target only checks loading. After a mutated input has been read into the bar, its camera thumbnails and the graphics bar's list, nothing saves that state and reads it back, so a save that loses a row or a click's notification goes unseen. An input should also save what it loaded. The bar's layer type should stay in range, each thumbnail's notification should come back, and a second list should hold the same rows under the same layout rules. The row-per-item check compares the item count with itself and should count the actual row controls.

The target currently works in one direction. It reads the mutated bytes into the bar, into each thumbnail and into a `SelectionDisplayBox`, checks a few properties and then works the controls. Nothing asks the objects to write the state they have just taken in.

Most of what is needed is already in the file. `SaveBar` and `SaveThumbnail` write an instance through `PersistWrite`, and `Load` reads such a string back through the same `PersistMembers` callback. They are applied to the freshly popped bar, whose values are ordinary. Applying them to state that came from a mutated save is the obvious next use, and only the list lacks a saving function of its own.

There is also a weakness in the first check on the list. It compares `box.GetRowCount()` with `box.mItems.size()`, but `GetRowCount` is declared as the size of `mItems`, so the two sides are the same number. A load that kept three items and built only two row controls would compare 3 with 3 and pass. Comparing `mText.size()` with `GetRowCount()` gives 2 against 3 and aborts, which is what the promise of a row per item means. `GetRow` indexes `mText`, so that is the vector to count.

For the bar I save and load straight back into the same object, and then hold `mTopLayer` to the range from -1 to 15 that the target already demands after the mutated load. I do not demand the same value. The layer's type is saved by name, and I would have to check how a type without a name is written before promising equality. The range is a promise the target already makes, so it is safe to ask for it again.

For a thumbnail I can ask for more, because its saved part is the notification that a click posts, a target and a code. I copy `mNotify`, save, clear the member and load. The clearing matters: without it, a load that reads nothing would leave the old value in place and the comparison would pass for the wrong reason. If an input leaves code 77 in `mNotify`, the member goes to 0 and has to come back as 77 with the same target.

This has to happen before the thumbnails are clicked. The click loop runs after `ToggleCameraBar`, and a click probably sends or resets the notification. Reloading inside the loading loop, right after each mutated read, compares the value the input really produced and leaves that value for the click.

For the list I prefer a second box to reloading the first. A reload into the same box starts from rows that are already right, so a callback that failed quietly would look correct. The second box is popped at the same place but starts with a different row, "1024 x 768" instead of "640 x 480". If the input leaves the single row "640 x 480" and the second load reads nothing, the labels differ and the check aborts.

Both boxes have to be made in the same way, so popping a list becomes a small function that takes the left edge and the first row's label. The left edge is still computed as `2 + data[0] * 3 % 600`. A first byte of 7 gives 23 and picks the text form, while a first byte of 200 gives 2, right at the margin, and picks the other form. The abort notification can be local to that function, since the box has a notification member of its own and the pointer is probably only read in the constructor.

The layout checks move into a function as well, so the same rules apply to the list loaded from the input and to the one loaded from its save. They cover a row control for each item, a left edge of at least 2 and, when there is a font, a height of the row count times the line step plus twice the line extra. The original arithmetic adds `e` back to the line step it has just reduced by `e`, and I leave it as it is.

I take the list's save and a copy of its items right after the layout checks, before the loop that points at the rows and releases on them. Releasing on a row posts its notification, and posting may clear the item. A save taken afterwards could then hold zeros and the comparison would prove very little. The first box is destroyed before the second one is popped, so there is only one list and one list's mouse trap over the layer at a time.

The two lists are compared by item count, then by label and notification for each item. I compare labels with `strcmp`, that is, up to the first zero byte. A mutated save can probably put a zero byte inside a string, and I do not want the target to insist on what follows it. For ordinary labels this is a full comparison. The item count is compared before the loop, so indexing both vectors is safe.

I write the second saves in the binary form whichever form the input used. That is the form the kept bar already uses for its own saves, so its round trip is relied on today. Writing the text form as well would depend on how that writer treats odd bytes in labels, which deserves its own look. The input layout does not change: the first byte still picks the form and every object still reads the same bytes, so an existing corpus keeps its meaning.

The kept bar should not notice any of this. Each input begins with `Restore`, which puts back the bar's members and the thumbnails' notifications, and the second list is gone before the camera views close and `AtRest` is asked. The cost is one extra save and load for the bar and each thumbnail, plus a second small box per input. That is modest next to building the bar, which is still done only when needed.

The target is itself the test, so what matters is what it pins down: a notification survives a save, a list comes back with the same number of rows, labels and notifications, and both lists obey one set of layout rules. An empty input body is worth having in the corpus, because the list then probably keeps its starting row and the second box has to replace its own row with it. A save with no rows at all is the other end, where the second list has to drop its starting row.

@@ -3,6 +3,10 @@
 // graphics bar's list. The bar then shows its camera views and has them clicked; the list is
 // laid out again, pointed at, released on and drawn. A loaded list keeps a row per item, its
 // box as high as its rows and never left of the screen's margin.
+//
+// What an input loaded is also saved and read back: the bar's layer type stays in range, each
+// thumbnail's notification returns, and a second list reads the first one's save and holds the
+// same rows, laid out by the same rules.
 //
 // One bar serves every input: building and tearing down its tree of sub-bars, buttons and
 // pictures was most of an input's time, and an input only changes what its save holds. Each
@@ -21,8 +25,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +49,32 @@
                         [&](GPersistState& s) { Thumbnail::PersistMembers(&thumb, s, 1); });
 }
 
+std::string SaveList(SelectionDisplayBox& box) {
+    return PersistWrite(false, "SelectionDisplayBox", [&](GPersistState& s) {
+        SelectionDisplayBox::PersistMembers(&box, s, 2);
+    });
+}
+
 void Load(const std::string& save, const char* name, bool (*members)(void*, GPersistState&, int),
           void* object, int version) {
     ReadSavedInstance(reinterpret_cast<const std::uint8_t*>(save.data()), save.size(), false, name,
                       [&](GPersistState& s) { members(object, s, version); });
+}
+
+// The bar reads back its own save of what it holds now; its layer type stays in range.
+void ReloadBar(RCBar& bar) {
+    Load(SaveBar(bar), "RCBar", &RCBar::PersistMembers, &bar, 5);
+    Check(bar.mTopLayer >= -1 && bar.mTopLayer < 16);
+}
+
+// The thumbnail's notification comes back from its own save. It is cleared in between, so a
+// load that reads nothing is noticed.
+void ReloadThumbnail(Thumbnail& thumb) {
+    const GNotification held = thumb.mNotify;
+    const std::string save = SaveThumbnail(thumb);
+    thumb.mNotify.Clear();
+    Load(save, "Thumbnail", &Thumbnail::PersistMembers, &thumb, 1);
+    Check(thumb.mNotify == held);
 }
 
 // The bar popped over a pushed layer, with the saves it wrote of itself then.
@@ -99,6 +127,42 @@
     std::array<std::string, CameraBar::kThumbCount> mThumbSaves;
 };
 
+// A list popped up for the bar, with one row to start from.
+std::unique_ptr<SelectionDisplayBox> PopList(RCBar& bar, int left, const char* row) {
+    const GNotification abort(&bar, 106);
+    auto box = std::make_unique<SelectionDisplayBox>(GPoint(left, 100), GSize(60, 0), &abort);
+    box->AddItem(SelectionItem{row, GNotification(&bar, 512)});
+    box->AddToLayer();
+    return box;
+}
+
+// What holds for a loaded list: a row control per item, the box never left of the screen's
+// margin and, with a font, as high as its rows.
+void CheckList(const SelectionDisplayBox& box) {
+    Check(static_cast<int>(box.mText.size()) == box.GetRowCount());
+    Check(box.GetRect().left >= 2);
+    if (box.mpFont != nullptr) {
+        const int e = box.mpFont->GetLineExtra();
+        const int h = box.mpFont->GetLineStep() - e;
+        Check(box.GetRect().GetSize().cy == box.GetRowCount() * (h + e) + 2 * e);
+    }
+}
+
+// A second list reads the save of a first one that held `items`, and holds the same. It starts
+// from another row than the first did, so a load that reads nothing is noticed.
+void ReloadList(RCBar& bar, int left, const std::string& save,
+                const std::vector<SelectionItem>& items) {
+    const std::unique_ptr<SelectionDisplayBox> box = PopList(bar, left, "1024 x 768");
+    Load(save, "SelectionDisplayBox", &SelectionDisplayBox::PersistMembers, box.get(), 2);
+    CheckList(*box);
+    Check(box->mItems.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Labels count up to their first zero byte.
+        Check(std::strcmp(box->mItems[i].mText.c_str(), items[i].mText.c_str()) == 0);
+        Check(box->mItems[i].mNotify == items[i].mNotify);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -119,27 +183,28 @@
     ReadSavedInstance(data + 1, size - 1, text, "RCBar",
                       [&](GPersistState& s) { RCBar::PersistMembers(&bar, s, 5); });
     Check(bar.mTopLayer >= -1 && bar.mTopLayer < 16);
-    for (auto& thumb : bar.mCameraBar.mThumbs)
+    ReloadBar(bar);
+    for (auto& thumb : bar.mCameraBar.mThumbs) {
         ReadSavedInstance(data + 1, size - 1, text, "Thumbnail",
                           [&](GPersistState& s) { Thumbnail::PersistMembers(thumb.get(), s, 1); });
+        ReloadThumbnail(*thumb);
+    }
     bar.ToggleCameraBar();
     for (auto& thumb : bar.mCameraBar.mThumbs)
         thumb->OnClick(GPoint(), 0);
+    const int listLeft = 2 + data[0] * 3 % 600;
+    std::string listSave;
+    std::vector<SelectionItem> listItems;
     {
-        const GNotification abort(&bar, 106);
-        SelectionDisplayBox box(GPoint(2 + data[0] * 3 % 600, 100), GSize(60, 0), &abort);
-        box.AddItem(SelectionItem{"640 x 480", GNotification(&bar, 512)});
-        box.AddToLayer();
+        const std::unique_ptr<SelectionDisplayBox> list = PopList(bar, listLeft, "640 x 480");
+        SelectionDisplayBox& box = *list;
         ReadSavedInstance(data + 1, size - 1, text, "SelectionDisplayBox", [&](GPersistState& s) {
             SelectionDisplayBox::PersistMembers(&box, s, 2);
         });
-        Check(box.GetRowCount() == static_cast<int>(box.mItems.size()));
-        Check(box.GetRect().left >= 2);
-        if (box.mpFont != nullptr) {
-            const int e = box.mpFont->GetLineExtra();
-            const int h = box.mpFont->GetLineStep() - e;
-            Check(box.GetRect().GetSize().cy == box.GetRowCount() * (h + e) + 2 * e);
-        }
+        CheckList(box);
+        // Saved before the rows are released on, which posts their notifications.
+        listSave = SaveList(box);
+        listItems = box.mItems;
         for (int i = 0; i < box.GetRowCount() && i < 64; ++i) {
             const GRect r = box.GetRow(i).GetRect();
             const GPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -149,6 +214,7 @@
         box.Draw(0, nullptr);
         box.Notify(MouseTrap::kReportCode);
     }
+    ReloadList(bar, listLeft, listSave, listItems);
     // The camera views the input opened close again, as a second click on their button does.
     if (bar.mCameraBar.IsVisible())
         bar.ToggleCameraBar();
